Closing a panel while its opening sequence is still running leaves that sequence unfinished on the animator. When gg or backback hides the camera settings, or atashkclose hides the landmark panel, and the user opens the panel again soon after, it appears partway through its motion instead of starting over. A panel closed early should play its opening sequence from the beginning the next time it is opened, starting from the place, size, opacity and colour it had when the interrupted run began. Calling atashk again while the panel is still open must keep letting the tour go on.

The closing operations treat hiding a node as if it also ended the sequence that was opening it. In gg and backback, camerasetting is hidden and states are started on other animators, but nothing is done to camerasettingg. In atashkclose, atashkadeh is hidden together with its buttons, and atash is not touched. An animator that was partway through its opening state therefore still has playing set to true and still names that state in current.

That matters because of how Play is specified: it starts the named state, but a state already playing goes on where it is. settinganim shows camerasetting and calls Play with "camerasetting", and atashk shows atashkadeh and calls Play with "atashcli". If the earlier run never finished, both calls do nothing, and the panel comes back in the middle of its motion. I still have to check whether the frame loop advances animators under a hidden node. The result is wrong either way: the sequence either freezes and resumes, or runs on unseen and reopens at a later point.

Take a "camerasetting" state of 0.3 seconds that moves the panel linearly from its current x of 300 to 0. The user calls settinganim, 0.1 seconds pass and x is 200, then gg hides the panel and settinganim shows it again. Today the animator still plays that state with time at 0.1 or later, so the panel appears at x 200 or nearer to 0. With the change, gg puts x back to 300, clears playing and sets time to 0, so the next settinganim starts the whole 0.3 seconds from x 300.

The tempting short fix is to use playFromStart in atashk and settinganim. I reject it because it changes what happens when the panel is already open. The tests call atashk on a tour that is already playing and expect it to go on, and restarting is the business of replyanim and forwardb. The distinction that matters is whether the panel was closed in between, and the closing operation is the one that knows this. So the cleanup belongs in gg, backback and atashkclose, and the opening calls stay as they are.

Clearing playing alone is not enough either. A Tween can run from the current value, and positionFromCurrent, sizeFromCurrent, alphaFromCurrent and colorFromCurrent all default to true. If I only stopped the run in the example, the node would stay at x 200, and the next opening would take 200 as its first value. It would have the right duration but the wrong starting place. The animator already captures startPosition, startSize, startAlpha and startColor for such tweens, so I can put those values back without storing anything new.

I restore only the parts that the state both tweens and takes from the current value. Where a tween names its own first value, the next start supplies it, and the captured field may hold nothing useful. Position and size go to anchoredPosition and sizeDelta in the node's rect, opacity goes to the node's OpacityGroup and colour goes to its Image. I infer that these are the targets advance writes, because they are the natural counterparts of the tween's fields, and this should be confirmed against its implementation. Because rect and alpha are written directly, the node also needs markDirty, as its header asks.

The helper takes the name of the state to give up, and this is deliberate. camerasettingg also plays "camerasetting back", which settinganimback starts. If gg arrives during that return, rewinding would move the panel back to its opened place, which is the opposite of what closing wants. With the name check, only an unfinished "camerasetting" is abandoned. A running "camerasetting back" is left alone, and the next settinganim replaces it anyway because it asks for a different state.

A state that has already run to its end must not be rewound either. The isPlaying check covers that case: after a normal, complete opening, gg, backback and atashkclose leave the animator and its node exactly as they do today. The null check keeps the existing rule that a screen without one of the animators skips that part. Looking the tween up with find, rather than indexing the map, avoids creating an empty state by accident.

The landmark panel has a second animator to consider. The tests drive forw against an animator under canvas/atashkadeh and expect "Atashcli" on it, with a capital A, while the tour under the same parent plays "atashcli". Both disappear when atashkclose hides atashkadeh, so both should be given up there. The two names must be passed exactly as they are, since the comparison with current is case-sensitive and a wrong name would silently do nothing.

I leave the closeim part of atashkclose alone. It still gets speed 2000 and plays "imageclose", because the picture is meant to finish its closing state, whereas the tour should be forgotten. These are different intentions, and using the fast speed on atash would leave the tour at its end pose instead of its beginning. The nodes that each operation shows or hides also stay the same. The one difference a caller can observe is that an interrupted opening is no longer playing after the close, and its node is back at its starting values.

A test should pin the settings case first: call settinganim, advance partway, call gg, and check that playing is false and the position equals the captured start. A second settinganim should then have time at 0. The same sequence with backback should give the same result, and for atashkclose the test should cover both atash and a.

Two negative cases deserve checks as well. Calling atashk twice without a close must keep time where it was, and calling gg while "camerasetting back" runs must leave that state playing. A tween with an explicit first position is also worth including, to show that closing does not write a captured value for a part that does not use one.

@@ -4,6 +4,10 @@
  * animator calls go through the helpers below, which pass over a null animator. No operation waits
  * for a state to end. One setting outlives its operation: the speed atashkclose leaves on closeim
  * stays until openimage or closebackimage resets it.
+ *
+ * An opening sequence does not outlive its panel: gg, backback and atashkclose give up the one
+ * that is still running on the panel they hide, so that the next opening plays it from the
+ * beginning. Without that, Play would find the state still playing and go on in the middle.
  */
 #include "shell/anim.h"
 
@@ -19,6 +23,35 @@
 }
 void playFromStart(platform::Animator* on, const char* state) {
     if (on) on->PlayFromStart(state);
+}
+// Puts the node back to what it was when the current run of the tween started. Only the parts
+// tweened from their current value need it; for the others the tween names the first value.
+void restoreStart(platform::Animator& on, const platform::Tween& tween) {
+    platform::Node& node = on.node();
+    if (tween.hasPosition && tween.positionFromCurrent) {
+        node.rect.anchoredPosition = on.startPosition;
+    }
+    if (tween.hasSize && tween.sizeFromCurrent) {
+        node.rect.sizeDelta = on.startSize;
+    }
+    if (tween.hasAlpha && tween.alphaFromCurrent) {
+        if (auto* group = node.get<platform::OpacityGroup>()) group->alpha = on.startAlpha;
+    }
+    if (tween.hasColor && tween.colorFromCurrent) {
+        if (auto* image = node.get<platform::Image>()) image->setColor(on.startColor);
+    }
+    // rect and alpha are written directly, so the scene has to be told.
+    node.markDirty();
+}
+// Gives up the named state if it is still running, as if it had never started. A state that has
+// ended keeps its result, and any other state on the same animator goes on: a panel on its way
+// back must not be thrown to its opened place.
+void abandon(platform::Animator* on, const char* state) {
+    if (!on || !on->isPlaying() || on->current != state) return;
+    const auto found = on->states.find(state);
+    if (found != on->states.end()) restoreStart(*on, found->second);
+    on->playing = false;
+    on->time = 0;
 }
 void setSpeed(platform::Animator* on, float speed) {
     if (on) on->speed = speed;
@@ -70,6 +103,8 @@
 void anim::gg() {
     show(settingbutten);
     hide({settingoffbotten, camerasetting});
+    // The settings may be hidden while they are still opening.
+    abandon(camerasettingg, "camerasetting");
     play(menu, "menu2");
 }
 
@@ -77,6 +112,8 @@
 
 void anim::settinganim() {
     show(camerasetting);
+    // Goes on if the settings are already opening. After gg or backback it starts from the
+    // beginning, because they give up an opening that has not ended.
     play(camerasettingg, "camerasetting");
 }
 
@@ -107,6 +144,8 @@
 
 void anim::backback() {
     hide(camerasetting);
+    // As in gg: an opening cut short here must not resume in the middle next time.
+    abandon(camerasettingg, "camerasetting");
     play(menufullback, "back back");
     play(settingfull, "backback set");
 }
@@ -114,6 +153,8 @@
 void anim::atashk() {
     show(atashkadeh);
     setSpeed(atash, 1);
+    // A second call while the panel is open lets the tour go on; replyanim is there to restart
+    // it. After atashkclose no unfinished tour is left, so a reopened panel starts it over.
     play(atash, "atashcli");
     hide(ruru);
     show({reply, back, forward, pause});
@@ -123,6 +164,11 @@
 void anim::atashkclose() {
     show(ruru);
     hide({reply, back, forward, atashkadeh, pause});
+    // Both sequences belong to the panel that has just been hidden. They are given up and not
+    // sped up like the picture below: that would leave them at their end, not their beginning.
+    // The two state names differ in their first letter.
+    abandon(atash, "atashcli");
+    abandon(a, "Atashcli");
     show(saqabutton);
     // Closing the picture is meant to end at once: a huge speed covers the whole state
     // in the next frame. Opening or closing it again sets the speed back.
